Glyphs of very different heights share rows in the text atlas, so a single large headline character forces a whole row of small body text to take up its height. Once a row closes, the free width at its end is lost. Screens that mix text sizes therefore use up 4 MiB pages sooner than their glyphs require, and bring on the cache restart earlier. Glyphs should be packed with others of similar height, and free width in earlier rows of the newest page should stay usable. Text layout, glyph spacing and the page limit must not change.

Place puts every bitmap on the single open shelf of the newest page. That shelf is described by three numbers in Page: shelfX, shelfY and shelfH. A glyph goes to the next free column whatever its height, and shelfH grows to the tallest entry. When the next glyph is too wide for the rest of the row, a new shelf opens below, and Place's own comment admits that the space left at the end of the old one is not used again.

This costs space in two ways. A row is as high as its tallest glyph, so short glyphs next to a tall one leave most of their columns empty. The tail of a closed row is also lost, even for a narrow glyph that would still fit there. Both effects are small while all text has one size, and both grow when a headline and body text are cached in turn.

An example shows the size of the loss. Take a headline bitmap of 100 × 118 pixels, which needs 102 × 120 with its gutter, followed by 65 body glyphs of 12 × 14, which need 14 × 16 each. Today they all land on one shelf that is 120 high, and shelfX ends at 102 + 910 = 1012. A second headline glyph of the same size does not fit in the last 12 columns, so a new shelf opens at row 120. The page is then used down to row 240.

Pages matter because each one is 4 MiB, and because adding a page once kMaxPages exist sets overfull. According to the comment in Place, a full cache then starts over at the next layout, so glyphs that were already drawn have to be rasterised again. Packing more glyphs into each page postpones that restart without raising the limit or the memory budget.

The direct remedy is to let a page keep all its shelves open and to choose among them by height. Each shelf gets a fixed height when it opens, its own row and its own next free column. A glyph goes to the lowest shelf that is high enough and still has the width. Nothing has to close, because a shelf that is too narrow for one glyph may still take a narrower one later.

Best fit alone is not enough, since the first small glyph after a headline would still find only the tall shelf and settle there. I therefore limit the waste that is acceptable. If the best shelf exceeds the needed height by more than a quarter of that height plus kShelfStep, the page opens a new shelf instead, provided it has the rows. If it does not, the tall shelf is used after all, because wasting part of a row is cheaper than starting a page of 4 MiB.

With the example, the headline opens a shelf of 120 rows. The first body glyph needs 16 rows, so the tall shelf would waste 104, far above the limit of 16 / 4 + 4 = 8, and a shelf of 16 rows opens at row 120. All 65 body glyphs fit there, since 65 × 14 is 910. The second headline glyph goes back to the first shelf at column 102. The page is used down to row 136 instead of 240, and the headline shelf still has 820 free columns.

Heights are rounded up to a multiple of four when a shelf opens. Without rounding, a glyph one pixel taller than its neighbours would need a shelf of its own. Rounding has a price: a 30 × 40 glyph needs 42 rows and opens a shelf of 44. A page holding just that one size therefore has 23 rows of glyphs where it now has 24. I accept that, because glyphs of a real font differ in height even at a single size, and a coarser step would make this loss larger.

The rounding must not push a shelf past the bottom edge. Every shelf height is a multiple of kShelfStep, so the first free row is one too, and so is kPageSize. If the unrounded height fits below that row, the rounded height fits as well. A static_assert on kPageSize records the assumption, so that a later change to either constant cannot break it silently.

I considered searching all pages instead of just the newest one, which would also fill holes in older pages. OverlayImage carries a version so that a renderer can keep its own copy on the graphics card, and writing to several old pages in one layout would probably cause several uploads of 4 MiB. Staying with pages.back() keeps the writes in one page at a time. The consequence is that a glyph too tall for the newest page still retires it, along with any free width on its shelves.

A full rectangle packer would pack tighter, but it needs to split and merge free areas, and glyphs of similar height already suit rows well. The search for a shelf is a plain loop. A page of 1024 rows can have at most 256 shelves of four rows, and the loop runs only when Place is called for a bitmap, which also has to be rasterised and copied. An index over the shelves would not pay for itself.

Reserving the space belongs in Page, next to the fields it changes, so Place keeps only the decisions about pages. Its interface stays the same: it still rejects a bitmap that cannot fit in an empty page, asks the newest page, and adds a page when that one has no room. The gutter also stays, because Place asks for two more pixels in each direction and moves the result by one. A failed reservation leaves the page and the outputs untouched.

One detail needs care in the code. The shelves are in a std::vector, so opening one may move the others, and the pointer to the best existing shelf is then invalid. It is replaced by the new shelf in exactly that case. When no shelf can be opened, nothing is appended and the old pointer still holds. An empty page has no shelves at all, so its first glyph always opens one, and the second attempt in Place still succeeds.

A test can observe this through the quads of Layout, since uv0 and uv1 give each glyph's rectangle in its page. It should lay out text at raster sizes such as 160 and 20 in turn and check that no two different glyphs on the same page overlap, with the gutter counted in. It should also check that a second large glyph lands in the same rows as the first after small text has been cached in between. Sizes, positions and line counts of the text do not depend on the atlas place, so existing layout checks should hold.

@@ -2,10 +2,10 @@
  * Turns UTF-8 text into positioned quads that sample glyphs from shared atlas pages. Layout
  * decodes the string, strips markup, finds a face and a cached glyph per character, breaks lines
  * and then emits one quad per visible glyph. Missing glyphs are rasterised through FreeType,
- * packed into the newest page and kept in a map, and fontconfig supplies the font files. Both
- * Layout and RenderEmoji first give a full cache the chance to start over, because afterwards they
- * hold references into it. Faces, glyphs and pages live in one Impl owned by a single instance
- * until Shutdown.
+ * packed by height into shelves of the newest page and kept in a map, and fontconfig supplies the
+ * font files. Both Layout and RenderEmoji first give a full cache the chance to start over, because
+ * afterwards they hold references into it. Faces, glyphs and pages live in one Impl owned by a
+ * single instance until Shutdown.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -72,6 +72,10 @@
 constexpr int kPageSize = 1024;
 constexpr int kMaxPages = 6;        // beyond this the cache starts over
 constexpr int kMaxRasterPixels = 160;  // bigger text scales glyphs drawn at this size
+// Shelf heights are rounded up to a multiple of this, so glyphs of nearly equal height can share a
+// shelf. The page size is a multiple too, which keeps a rounded shelf inside the page.
+constexpr int kShelfStep = 4;
+static_assert(kPageSize % kShelfStep == 0);
 // Index into Impl::faces, and also the position of the emoji entry in the constructor's arrays and
 // in FaceFor's search order; they have to change together.
 constexpr int kEmojiFace = 2;
@@ -97,11 +101,52 @@
     bool box = false;
 };
 
-// Atlas page filled in rows, called shelves. shelfX is the next free column, shelfY the top of the
-// current shelf and shelfH its tallest entry so far, which decides where the next shelf begins.
+// One row of an atlas page: x is the next free column, y the top. The height h is settled when the
+// shelf opens and does not change afterwards.
+struct Shelf {
+    int x = 0, y = 0, h = 0;
+};
+
+// Atlas page filled in rows, called shelves. All of them stay open, so free width on an earlier
+// shelf can still be used by a later glyph of suitable height.
 struct Page {
     std::shared_ptr<OverlayImage> image;
-    int shelfX = 0, shelfY = 0, shelfH = 0;
+    std::vector<Shelf> shelves;  // from the top down, without gaps
+    int nextY = 0;               // first row below the last shelf
+
+    // Takes w × h pixels, gutter included, and gives their top-left corner. On failure the page
+    // and the outputs stay as they were.
+    bool Reserve(int w, int h, int& x, int& y) {
+        Shelf* s = FindShelf(w, h);
+        // A shelf much higher than the glyph is left to taller ones as long as a better shelf can
+        // be opened. On a page without free rows it is used after all, which is cheaper than a new
+        // page. Opening a shelf may move the others, but then s is replaced as well.
+        if (!s || s->h - h > h / 4 + kShelfStep) {
+            if (Shelf* opened = OpenShelf(h)) s = opened;
+        }
+        if (!s) return false;
+        x = s->x;
+        y = s->y;
+        s->x += w;
+        return true;
+    }
+
+    // The lowest shelf that is high enough and has the width left, or null.
+    Shelf* FindShelf(int w, int h) {
+        Shelf* best = nullptr;
+        for (Shelf& s : shelves)
+            if (s.h >= h && s.x + w <= kPageSize && (!best || s.h < best->h)) best = &s;
+        return best;
+    }
+
+    // Opens a shelf for glyphs of height h below the last one; null when the rows do not suffice.
+    Shelf* OpenShelf(int h) {
+        if (nextY + h > kPageSize) return nullptr;
+        int rounded = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
+        shelves.push_back({0, nextY, rounded});
+        nextY += rounded;
+        return &shelves.back();
+    }
 };
 
 }  // namespace
@@ -295,26 +340,15 @@
         // room, so the second attempt succeeds on the page the first one added.
         if (w + 2 > kPageSize || h + 2 > kPageSize) return false;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!pages.empty()) {
-                Page& p = pages.back();
-                // The current shelf is too narrow, so a new one opens below its tallest glyph.
-                // Space left at the end of the old shelf is not used again.
-                if (p.shelfX + w + 2 > kPageSize) {
-                    p.shelfY += p.shelfH;
-                    p.shelfX = 0;
-                    p.shelfH = 0;
-                }
-                if (p.shelfY + h + 2 <= kPageSize) {
-                    page = static_cast<int>(pages.size()) - 1;
-                    // The offset of one keeps a transparent pixel on each side of the bitmap. On
-                    // an empty page a 30 × 40 glyph lands at (1, 1) and leaves shelfX at 32 and
-                    // shelfH at 42.
-                    x = p.shelfX + 1;
-                    y = p.shelfY + 1;
-                    p.shelfX += w + 2;
-                    p.shelfH = std::max(p.shelfH, h + 2);
-                    return true;
-                }
+            // Older pages are left alone, so new glyphs change the pixels of one page at a time.
+            if (!pages.empty() && pages.back().Reserve(w + 2, h + 2, x, y)) {
+                page = static_cast<int>(pages.size()) - 1;
+                // The offset of one keeps a transparent pixel on each side of the bitmap. On an
+                // empty page a 30 × 40 glyph lands at (1, 1) and opens a shelf 44 high, whose next
+                // free column is 32.
+                ++x;
+                ++y;
+                return true;
             }
             // Glyphs of the text being laid out must stay valid, so a full cache starts over
             // only at the next layout.
